The test that reads a package while writers replace it misses wrong answers. A refused picture count for content 0 passes, any thumbnail result passes, and the readers may finish before anything is replaced. These should count as failures, with replacements already under way before reading starts.

The reader loop is meant to show that a reader sees one whole version of the package, but two of its lookups hardly check that. The GetThumbDataCount line increments bad only when the call succeeds with a count other than 1, so a refusal passes. Its own comment says content 0 has one picture in both versions, so a refusal there is always wrong. GetThumbnailData is called and its answer is dropped altogether, including the picture path and track reference it hands out.

The dropped answer is justified today by indexes 1 to 4 existing only in the large version, where success and refusal are both right. That does not excuse content 0, which must always be served, nor the strings themselves. The store holds its mutex for each whole operation, so the path and the reference must come from the same version. For content 0 that may be either version, and for a higher index it can only be the large one. Checking this per call keeps the test independent of timing, whereas comparing with the earlier GetThumbCount result would be wrong, since a writer may replace the package between the two calls.

Take i = 3 with a lookup that succeeds with "STREAM_NAME#s.0" and "TRACK_REFERENCE#l.0". The present lines ignore it and bad stays unchanged; the new condition increments bad. Likewise, if GetThumbDataCount returns false for content 0, the present && skips the increment, while the new condition counts it. A refusal for content 3 still passes, because the small version has no such content.

There is also a scheduling gap. The readers run 3000 iterations each, and nothing makes a writer run first, so they could in principle finish against the initial small package alone. I want them to start only after two replacements. Because (i + w) % 2 alternates within each writer and differs between the writers' first rounds, any first two completed replacements include both versions. A yield loop on an atomic counter is enough for that. It does not force a particular interleaving afterwards, but the writers keep looping until stop is set.

@@ -241,15 +241,20 @@
     std::vector<_stDMPMETADATA> large(5, Record("#l", 1));
     data.InsertData("/p.uvu", small);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, replaced{0};
     std::vector<std::thread> writers, readers;
     for (int w = 0; w < 2; ++w) {
         // The w offset puts the two writers out of step, so small and large replacements
         // interleave rather than match.
         writers.emplace_back([&, w] {
-            for (int i = 0; !stop; ++i) data.InsertData("/p.uvu", (i + w) % 2 ? large : small);
+            for (int i = 0; !stop; ++i) {
+                data.InsertData("/p.uvu", (i + w) % 2 ? large : small);
+                ++replaced;
+            }
         });
     }
+    // Whichever writers make them, the first two replacements store both versions.
+    while (replaced < 2) std::this_thread::yield();
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             for (int i = 0; i < 3000; ++i) {
@@ -260,12 +265,19 @@
                 const std::string id = Text(data, "/p.uvu", "CONTENT_ID");
                 if (id != "CONTENT_ID#s" && id != "CONTENT_ID#l") ++bad;
                 std::string picture, reference;
-                // Indexes 1 to 4 exist only in the large version; the result is unchecked, as
-                // either answer is right, but the index must be checked against whichever version
-                // is current.
-                data.GetThumbnailData("/p.uvu", i % 5, 0, picture, reference);
+                // Indexes 1 to 4 exist only in the large version, so they may be refused; content 0
+                // may not. Path and reference must come from one version that has the content.
+                const int content = i % 5;
+                if (data.GetThumbnailData("/p.uvu", content, 0, picture, reference)) {
+                    const std::string served = picture + " " + reference;
+                    if (served != "STREAM_NAME#l.0 TRACK_REFERENCE#l.0" &&
+                        (content != 0 || served != "STREAM_NAME#s.0 TRACK_REFERENCE#s.0"))
+                        ++bad;
+                } else if (content == 0) {
+                    ++bad;
+                }
                 // Content 0 has one picture in both versions.
-                if (data.GetThumbDataCount("/p.uvu", 0, images) && images != 1) ++bad;
+                if (!data.GetThumbDataCount("/p.uvu", 0, images) || images != 1) ++bad;
             }
         });
     }
